The influence tests for curves exercise a crease that generates slopes on its left side only. A curve can also generate them on its right side, or on both sides at once, and a mistake in how the targets change there would go unnoticed.

The tests should hold the influence of one degree against the difference of two solved surfaces for a right-hand crease as well, including at the 80 degree limit, and for a crease that generates on both sides. They should also show that the change of targets vanishes because generation is switched off, on either side.

The fixture CInfluenceGrid builds one crease from (15, 70) to (85, 74) and switches on kLeftAutoBump for it, with a distance of 20 and an orientation of 20 on CurveSide::Left. No line of the fixture mentions the right side. The curve tests then turn CurveSide::Left from 20 to 21, or between 80 and 79, and compare the influence with two solved surfaces.

That leaves half of the contract untested. ChangeOfTargets for a curve promises one degree more of the orientation of the constraints that the curve generates on its two sides, or one degree less, taken the other way, at the limit. An implementation that read the left tilt for constraints generated on the right, or that ignored those constraints, would pass the present curve tests.

The need is therefore a fixture that can be asked for a side, plus curve tests that use it. I give the constructor a CurveSide parameter that defaults to CurveSide::Left. Tests that write CInfluenceGrid test; still get the same crease, drawn in the same direction, with the same distance and tilt, and the point constraints keep their positions.

For the right side I reverse the two places of the crease before it is added. The right of a path travelled backwards is the left of the same path travelled forwards, so the generated slopes lie in the same strip of the picture in both cases. This matters because the height at (30, 85) and the slope at (55, 40) then keep comparable distances from the generated constraints, and one tolerance suits both cases.

The alternative is to leave the direction alone and only switch the option to kRightAutoBump. The slopes would then move to the other side of the crease, so a left and a right run would differ in geometry as well as in the side being tested. A failure on one side only would be harder to read. The both-sides case covers the opposite strip anyway.

The setup of a side becomes a small member, GenerateOn, which sets the option bit, the distance and the orientation for the side that it is given. The constructor calls it once, and the two-sided test calls it a second time for CurveSide::Right. A second member, Tilt, sets the orientation of the side that the grid was made for, so a test body does not have to repeat which side that is.

The option bits and the sides are separate types: CurveOption::kLeftAutoBump is a std::uint32_t, while CurveSide is an enum class. A small function maps one to the other, and another gives a name for SCOPED_TRACE. ExpectDifference adds only the scan position to the values of a mismatch, so without the trace a failure inside a loop over both sides would not say which crease it came from.

I prefer a loop inside each existing test to a parameterised suite. The fixture is an ordinary struct that tests create themselves, and the loop keeps the test names as they are. Each pass constructs its own CInfluenceGrid, so the resolution scope, the console capture and the grid are all fresh, and no solution carries over from the left crease to the right one.

Take the degree test as an example. Under the present lines the left orientation goes from 20 to 21, and the right one is never set. Under the new lines the first pass does exactly that, and the second pass has a crease drawn from (85, 74) to (15, 70) whose right orientation goes from 20 to 21. In both passes the influence has to match the difference within kTolerance at each scan position, and its largest magnitude has to exceed 0.01.

The limit test keeps its backward comparison. At 80 there is no further degree, since CCntrCtrl holds orientations to 80 at most, so the surface at 79 is the earlier one and the surface at 80 is the later one. With the new lines this runs for a right orientation of 80 as well. If the clamping were recognised for the left side alone, the right pass would show it.

The two-sided case gets a test of its own. Its left side is at 20 and its right side at 35, and one influence has to equal the surface at 21 and 36 minus the surface at 20 and 35. I choose different tilts on purpose. If both were 20, a mix-up between the sides would give the same targets, whereas the tangent grows faster around 35 than around 20, so a swap changes the right-hand side of the system.

I leave out the case where one side is at 80 and the other is not. The description of ChangeOfTargets does not say whether the step then reverses for one side or for the whole curve, and a test should not settle that by guesswork. The two-sided test stays well inside the range, where one degree more is plain for both sides.

The test for constraints without a row also needs sharpening. At present it switches kLeftAutoBump off and expects a change of targets that is zero throughout, but it never shows that the same change had a nonzero entry before. I add that check ahead of the switch, so the zeros are tied to the option. The influence of the zero change is then expected to have a maximum of 0.0, as is already expected for the height at x = 150. All of it runs for each side, and the checks that are there stay.

The comment on the fixture has to change too, because it says that the crease generates on its left. The new member m_Side goes after m_Grid, so the order in which m_Scope, m_Console and m_Grid are constructed is unaffected, and the initialiser list follows the order of declaration. For headers, the array of sides needs array and the option bits need cstdint, while std::ranges::reverse comes from algorithm, which is included already.

@@ -1,8 +1,10 @@
 // What one unit more of a constraint does to every height, against the difference of two surfaces.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,22 +25,45 @@
 // surfaces.
 constexpr double kTolerance = 1e-6;
 
-// 100 by 100 units in 32 by 32 cells, with a crease that generates slopes on its left.
+// Both sides of a crease, for what must hold of either.
+constexpr std::array kCreaseSides{CurveSide::Left, CurveSide::Right};
+
+// The option bit that has a curve generate slopes on that side.
+constexpr std::uint32_t AutoBumpOption(CurveSide side) {
+  return side == CurveSide::Left ? CurveOption::kLeftAutoBump : CurveOption::kRightAutoBump;
+}
+
+// For the trace of a failure.
+constexpr const char* SideName(CurveSide side) { return side == CurveSide::Left ? "left side" : "right side"; }
+
+// 100 by 100 units in 32 by 32 cells, with a crease that generates slopes on one side, by default
+// its left.
 struct CInfluenceGrid {
   // m_Scope is declared before m_Grid, so it is constructed before the grid is; reordering the
   // fields changes that. Points are staged in AddAll's order: 0 is the height at (10, 10), 1 at
   // (80, 22), 2 at (30, 85), and 3 is the slope at (55, 40). The crease is curve 0.
-  CInfluenceGrid() : m_Scope(5, 5) {
+  // A crease that generates on its right is drawn the other way round, so that its slopes lie in
+  // the same part of the picture as those of one that generates on its left.
+  explicit CInfluenceGrid(CurveSide side = CurveSide::Left) : m_Scope(5, 5), m_Side(side) {
     m_Grid.Initialize(5, false, 0, 0, 100, 100);
-    m_Grid.AddCurve(PointsAt({{15, 70}, {85, 74}}), kCrease, false);
-    Curve().SetOption(CurveOption::kLeftAutoBump, true);
-    Curve().SetDistance(CurveSide::Left, 20);
-    Curve().SetOrientation(CurveSide::Left, 20);
+    CPlaces crease{{15, 70}, {85, 74}};
+    if (side == CurveSide::Right) std::ranges::reverse(crease);
+    m_Grid.AddCurve(PointsAt(crease), kCrease, false);
+    GenerateOn(side);
     AddAll(m_Grid, {HeightCstr(10, 10, 3), HeightCstr(80, 22, 5), HeightCstr(30, 85, -4), SlopeCstr(55, 40, 0.2, 0.1)});
   }
   // Curve and point records are reached by position in the staged constraints, so later additions
   // take the next positions.
   CCntrCtrl& Curve() { return CurveAt(CStaging::Constraints(m_Grid).Curves(), 0); }
+  // Has the crease generate slopes on that side, 20 units apart and tilted by 20 degrees; what it
+  // does on the other side stays. Posts nothing.
+  void GenerateOn(CurveSide side) {
+    Curve().SetOption(AutoBumpOption(side), true);
+    Curve().SetDistance(side, 20);
+    Curve().SetOrientation(side, 20);
+  }
+  // Sets the orientation on the side that the grid was made for. Posts nothing.
+  void Tilt(double degrees) { Curve().SetOrientation(m_Side, degrees); }
   CPtCstr& Point(int place) { return RecordAt(CStaging::Constraints(m_Grid).Points(), place); }
   // Posts the operation, lets the run go until paused within 3000, and expects convergence before
   // reading heights by scan position. kRestart is the default; changes to curves post kRebuildMaps
@@ -63,6 +88,7 @@
   CResolutionScope m_Scope;
   ConsoleCapture m_Console;
   CGrid m_Grid;
+  CurveSide m_Side;  // on which the crease generates from the start
 };
 
 // Each influence entry must match after minus before within kTolerance. The largest magnitude must
@@ -102,38 +128,65 @@
 }
 
 TEST(Influence, OfACurveIsThatOfADegreeMore) {
-  CInfluenceGrid test;
-  const std::vector<double> before = test.Solved();
-  // The orientation goes from 20 to 21, so the influence must match one degree more.
+  for (const CurveSide side : kCreaseSides) {
+    SCOPED_TRACE(SideName(side));
+    CInfluenceGrid test(side);
+    const std::vector<double> before = test.Solved();
+    // The orientation goes from 20 to 21, so the influence must match one degree more.
+    const std::vector<double> influence = test.Influence(ChangeOfTargets(test.m_Grid, test.Curve().Id()));
+    test.Tilt(21);
+    ExpectDifference(before, test.Solved(Operation::kRebuildMaps), influence);
+  }
+}
+
+// The degree is one more on each side, whatever the tilt there.
+TEST(Influence, OfACurveWithSlopesOnBothSidesIsThatOfADegreeMoreOnEach) {
+  CInfluenceGrid test;
+  // The tilts differ, so that taking one side for the other would show.
+  test.GenerateOn(CurveSide::Right);
+  test.Curve().SetOrientation(CurveSide::Right, 35);
+  const std::vector<double> before = test.Solved(Operation::kRebuildMaps);
   const std::vector<double> influence = test.Influence(ChangeOfTargets(test.m_Grid, test.Curve().Id()));
   test.Curve().SetOrientation(CurveSide::Left, 21);
+  test.Curve().SetOrientation(CurveSide::Right, 36);
   ExpectDifference(before, test.Solved(Operation::kRebuildMaps), influence);
 }
 
 TEST(Influence, OfACurveAtItsLimitIsThatOfTheLastDegree) {
-  CInfluenceGrid test;
-  test.Curve().SetOrientation(CurveSide::Left, 80);
-  // At 80 the comparison runs backwards: the surface at 79 is the before and the one at 80 the
-  // after, so the influence there matches the last degree.
-  const std::vector<double> after = test.Solved(Operation::kRebuildMaps);
-  const std::vector<double> influence = test.Influence(ChangeOfTargets(test.m_Grid, test.Curve().Id()));
-  test.Curve().SetOrientation(CurveSide::Left, 79);
-  ExpectDifference(test.Solved(Operation::kRebuildMaps), after, influence);
+  for (const CurveSide side : kCreaseSides) {
+    SCOPED_TRACE(SideName(side));
+    CInfluenceGrid test(side);
+    test.Tilt(80);
+    // At 80 the comparison runs backwards: the surface at 79 is the before and the one at 80 the
+    // after, so the influence there matches the last degree.
+    const std::vector<double> after = test.Solved(Operation::kRebuildMaps);
+    const std::vector<double> influence = test.Influence(ChangeOfTargets(test.m_Grid, test.Curve().Id()));
+    test.Tilt(79);
+    ExpectDifference(test.Solved(Operation::kRebuildMaps), after, influence);
+  }
 }
 
 TEST(Influence, IsNoneOfWhatHasNoRow) {
-  CInfluenceGrid test;
-  // A height at x = 150 lies outside the 100 by 100 grid, so its change of targets is all zero and
-  // so is its influence. With the auto bump off, the crease's change is all zero too.
-  test.m_Grid.AddPtCstr(HeightCstr(150, 20, 1));
-  test.Solved();
-  const std::vector<double> change = ChangeOfTargets(test.m_Grid, test.Point(4), ConstraintPart::Height);
-  EXPECT_EQ(std::ranges::count(change, 0.0), static_cast<long>(change.size()));
-  EXPECT_EQ(std::ranges::max(test.Influence(change)), 0.0);
-  test.Curve().SetOption(CurveOption::kLeftAutoBump, false);
-  test.Solved(Operation::kRebuildMaps);
-  const std::vector<double> ofCurve = ChangeOfTargets(test.m_Grid, test.Curve().Id());
-  EXPECT_EQ(std::ranges::count(ofCurve, 0.0), static_cast<long>(ofCurve.size()));
+  for (const CurveSide side : kCreaseSides) {
+    SCOPED_TRACE(SideName(side));
+    CInfluenceGrid test(side);
+    // A height at x = 150 lies outside the 100 by 100 grid, so its change of targets is all zero
+    // and so is its influence.
+    test.m_Grid.AddPtCstr(HeightCstr(150, 20, 1));
+    test.Solved();
+    const std::vector<double> change = ChangeOfTargets(test.m_Grid, test.Point(4), ConstraintPart::Height);
+    EXPECT_EQ(std::ranges::count(change, 0.0), static_cast<long>(change.size()));
+    EXPECT_EQ(std::ranges::max(test.Influence(change)), 0.0);
+    // The crease has rows while it generates slopes. With the auto bump off, its change is all zero
+    // too.
+    const std::vector<double> generating = ChangeOfTargets(test.m_Grid, test.Curve().Id());
+    EXPECT_LT(std::ranges::count(generating, 0.0), static_cast<long>(generating.size()));
+    test.Curve().SetOption(AutoBumpOption(side), false);
+    test.Solved(Operation::kRebuildMaps);
+    const std::vector<double> ofCurve = ChangeOfTargets(test.m_Grid, test.Curve().Id());
+    EXPECT_EQ(std::ranges::count(ofCurve, 0.0), static_cast<long>(ofCurve.size()));
+    EXPECT_EQ(std::ranges::max(test.Influence(ofCurve)), 0.0);
+  }
 }
 
 // A tear parts the model, whose right half nothing holds: while regions are settled it follows the left one.
